A file whose name is close to the 255-byte limit cannot be replaced. The new file written beside it is named after the whole target name plus a dot, our tag and six random characters, and the result no longer fits in a directory entry. Names in non-Latin scripts reach that length quickly, so this affects ordinary photos. Replacing such a file should work like any other replacement. A new file left behind by a killed process should still be recognised and cleaned up, including when a whole folder is swept. Shorter names must keep today's naming.

`NewFilePrefix` builds the start of a new file's name from a dot, the complete `targetName` and `kNewFileTag`, and `kSuffixLength` more characters follow. The dot is one byte, the tag is eight and the suffix is six, so the new file's name is always 15 bytes longer than the target's. Linux limits one name to `NAME_MAX`, which is 255 bytes. A target of 241 to 255 bytes is therefore a legal name for which our own name is illegal.

Take a target of 250 ASCII bytes. Today the new file's name comes to 265 bytes, and the system refuses it with `ENAMETOOLONG`. Where the file system gives us an unnamed file, the refusal probably arrives only in `Commit`, after the whole image is written, because that is when the file needs a name beside the target. Either way the caller probably gets a general `WriteFailed`, although neither the disk nor the folder has a problem.

The name of the new file only has to be unique and recognisable, and it does not need the complete target name. I therefore take just the beginning of a long name, up to `NAME_MAX` minus the 15 bytes of decoration, which is 240 bytes. For the 250-byte target the new name is then 1 + 240 + 8 + 6 = 255 bytes, which just fits. A target of 240 bytes or fewer is used whole, so its prefix is the same as today. Hashing long names would also bound the length, but a left-over could then no longer be related to its target by eye, and short and long names would need separate formats.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Since long non-Latin names are the likeliest case, the cut moves back while the first dropped byte is a continuation byte. A name made of one ASCII letter, 122 Cyrillic letters and ".jpg" has 249 bytes. The byte at index 240 is the second half of a letter, so 239 bytes are kept and the new name has 254. A UTF-8 character has at most three continuation bytes, so the cut never goes below 237 bytes, even for a name in some other encoding that consists entirely of such bytes.

Doing the cut inside `NewFilePrefix` keeps creation and clean-up in agreement. `RemoveStaleNewFiles` derives its prefix from the same function, so it finds a left-over of a long-named target without any change of its own. `TargetOfNewFileName` also still works: the part it extracts is at most 240 bytes in a legal name, and `NewFilePrefix` leaves such a part as it is.

`RemoveLeftOversIn` does need more. It extracts the target's name from the left-over and requires a regular file of exactly that name. For a shortened name the extracted part is only a beginning, so `fstatat` would normally find nothing and the left-over would stay. When the exact lookup fails and the part has at least 237 bytes, I search the folder for a regular file whose name shortens to the same beginning. The exact lookup stays first because it is cheap and settles the common case, and the length test spares ordinary orphans a second pass over the folder.

Two long names can share their first 240 bytes and so share a prefix. A clean-up for one may then consider the other's new file, but by the class's contract a file held by a running replacement is not removed, so only abandoned files are affected. The six random characters still keep the names themselves apart.

Tests should replace an existing file with a 250-byte name and check the content and that nothing else stays in the folder. They should cover 240 and 241 bytes as the two sides of the bound, and a multi-byte name whose cut falls inside a character. For the sweep, a shortened left-over should go when its long-named target is present and stay when no file shortens to that beginning.

@@ -44,14 +44,29 @@
 
 // New files are named "." + the target's name + our tag + six letters or digits, as mkostemp
 // makes them. Without the tag the name would be the one rsync gives the copy it is writing, or
-// a user's backup such as ".photo.jpg.before", and a clean-up would delete them.
+// a user's backup such as ".photo.jpg.before", and a clean-up would delete them. Of a target's
+// name too long to fit with the rest, only the beginning is taken.
 constexpr std::string_view kNewFileTag = ".lumora-";
 constexpr size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kDecorationLength = 1 + kNewFileTag.size() + kSuffixLength;
+constexpr size_t kMostOfTargetName = NAME_MAX - kDecorationLength;
+// A UTF-8 character has at most three bytes after its first.
+constexpr size_t kLeastOfLongName = kMostOfTargetName - 3;
+
+// What a new file's name takes of the target's: all of it, or the beginning of a long one, cut
+// between UTF-8 characters, since some file systems refuse a name with a broken one.
+std::string_view BeginningOf(std::string_view targetName)
+{
+    size_t length = std::min(targetName.size(), kMostOfTargetName);
+    while (length < targetName.size() && length > kLeastOfLongName && (targetName[length] & 0xC0) == 0x80)
+        --length;
+    return targetName.substr(0, length);
+}
 
 std::string NewFilePrefix(std::string_view targetName)
 {
-    return "." + std::string(targetName) + std::string(kNewFileTag);
+    return "." + std::string(BeginningOf(targetName)) + std::string(kNewFileTag);
 }
 
 bool IsNewFileName(std::string_view name, std::string_view prefix)
@@ -72,13 +87,12 @@
 }
 
 // The file a name of ours is the new file of, in the folder: "photo.jpg" for
-// ".photo.jpg.lumora-a1B2c3".
+// ".photo.jpg.lumora-a1B2c3". Of a long name, only the beginning the new file's name took.
 std::string_view TargetOfNewFileName(std::string_view name)
 {
-    const size_t decoration = 1 + kNewFileTag.size() + kSuffixLength;
-    if (name.size() <= decoration || name.front() != '.')
+    if (name.size() <= kDecorationLength || name.front() != '.')
         return {};
-    const std::string_view target = name.substr(1, name.size() - decoration);
+    const std::string_view target = name.substr(1, name.size() - kDecorationLength);
     return IsNewFileName(name, NewFilePrefix(target)) ? target : std::string_view();
 }
 
@@ -117,6 +131,25 @@
         if (isLeftOver(dirfd(entries), std::string_view(entry->d_name)))
             RemoveIfLeftOver(dirfd(entries), entry->d_name);
     closedir(entries);
+}
+
+bool IsRegularFile(int folder, const char* name)
+{
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the folder has a file whose long name is cut to this beginning in a new file's name.
+bool HasLongNamedTarget(const std::string& folder, std::string_view beginning)
+{
+    DIR* entries = beginning.size() < kLeastOfLongName ? nullptr : opendir(folder.c_str());
+    if (entries == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(entries))
+        found = BeginningOf(entry->d_name) == beginning && IsRegularFile(dirfd(entries), entry->d_name);
+    closedir(entries);
+    return found;
 }
 
 void RemoveStaleNewFiles(const std::string& folder, const std::string& target)
@@ -362,13 +395,11 @@
 void FileReplacement::RemoveLeftOversIn(const std::string& folder)
 {
     RemoveLeftOvers(folder,
-                    [](int descriptor, std::string_view name)
+                    [&folder](int descriptor, std::string_view name)
                     {
                         const std::string target(TargetOfNewFileName(name));
-                        struct stat status;
-                        return !target.empty() &&
-                               fstatat(descriptor, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISREG(status.st_mode);
+                        return !target.empty() && (IsRegularFile(descriptor, target.c_str()) ||
+                                                   HasLongNamedTarget(folder, target));
                     });
 }
 
